The code that handles each sensor record does too many jobs at once. It reads x and y separately from raw offsets, asks the first target for its form size, corrects the angle filter where the angle wraps and queries the score, all in between the rules for starting, continuing and concluding an aiming. The form size is also read a second time for the sensor's target settings. Please separate this reading and geometry from the aiming rules, and give the form size a single reader. Results must stay the same, so that the rules can be reviewed and changed safely.

The validity test in OnRecord is the clearest case. It starts from record.aimValid, reads two doubles at qvrecord::kX and qvrecord::kY, rotates them by m_angle, fetches the first target, asks it for width and height, and then overwrites valid with a comparison. The next lines already decide whether an aiming may start. A reader who only wants that rule has to get through a dozen lines of fetching first.

The same form size is read again for the target settings, as two of the four getters joined in one FAILED condition. The two places react differently to a failure. In OnRecord a face that does not give its size leaves the record valid, whereas the target settings are skipped altogether. That difference is deliberate as far as I can tell, but today it is hard to notice, because the reading and the reaction are written as one condition in both places.

AddCoordinates has a similar mix. Between choosing the angle and adding the point, it computes a jump against lastOutput, shifts the filter history by whole turns, steps three filters and rotates the result. After the point is added, it builds a GetPointScore call across several lines to find out whether the trace has entered. Both pieces are self-contained calculations that need only a filter and an angle, or the settings and a point.

Coordinates also travel as loose doubles, although a Point struct already exists. The function rotate takes x, y and angle as three parameters of the same type, so a swapped argument compiles without complaint. I want rotate to take a Point and an angle, so that the pair stays together from the record to the result.

I therefore put the calculations into free functions in the unnamed namespace, next to recordDouble and rotate. aimPoint and pixelPoint read the two coordinate pairs of a record. FormSize holds the two sides and answers contains, and formSize reads it from a face or returns nullopt. isValidAim, followTurn and scoresPoint cover the validity test, the angle wrap and the score query.

New private member functions would be the other obvious route, but they would have to be declared in the class, and none of these calculations needs the class. Each one takes what it uses as parameters, so its signature shows what it depends on. I also decide against a helper object that owns the three filters. The filters are members with their own restart handling in AddCoordinates, and moving them would change the class for little gain.

Keeping a form size between records is tempting too, since isValidAim still asks the target for every record whose aim is marked valid. I leave that alone. A kept size would need a rule for when the event or its face changes, which is a different question from where the reading code lives. The COM calls per record stay as they are.

The failure cases need care. formSize returns nullopt when either getter fails, and both callers also produce nullopt when there is no face. isValidAim then returns true, because !form is tested first, which matches the present SUCCEEDED chain that leaves valid untouched. The target settings test !form and return, which matches the present FAILED chain. So one reader serves both policies, and each policy is visible where it applies.

Take a form 100 wide and 80 high and an aim of (49, 5). With m_angle at 0, the present lines compare 49 with 50 and 5 with 40, so the record is valid. With m_angle at a quarter turn, the point becomes about (-5, 49), and 49 exceeds 40, so the record is invalid. The new contains makes the same two comparisons on the same rotated point and gives the same two answers. A point exactly at x = 50 with angle 0 stays valid, since both versions use <=.

For the angle filter, assume a last output of 3.1 and a new angle of -3.1. The jump is -6.2, its magnitude is greater than pi, and -6.2 divided by a full turn rounds to -1. The history moves by minus two pi, to about -3.18, close to the new angle. followTurn performs this same arithmetic on the filter it is given. The condition m_tracePoints > 0 stays at the call, because the first point of a trace has no earlier output of its own to follow.

In the target settings, the order of the getters changes slightly: width and height are now read before the distance instead of after it. Nothing is sent to the sensor until all four values have been read, so a failure in any of them still ends in the same early return. I also fold the test for black equal to 0.0F into that condition, since it leads to the same return. A 600 by 400 form still gives a tracking size of 0.6.

FormSize keeps its members as float, because the getters write floats. The division by 2.0 and by 1000.0 is still done in double, as now, so no rounding changes. The cast of the point to float also stays directly at the GetPointScore call, and the hundredths passed to addPoint are still computed from the unrounded double point. The score query still runs only after hasEntered answers false, so a trace that has entered causes no further queries.

The calibration path and GetData follow from the new signatures. The found position is read through pixelPoint when the target is found, and the else branch still sets m_foundX to kNone. GetData passes its scaled offset as one Point. If m_foundX is not a number, the offset is not a number either, exactly as now. I do not change that here, because a caller may well rely on it.

The tests should pin behaviour rather than the helpers, which have internal linkage. I would want records on, just inside and just outside the edge of the form, at angle zero and at a quarter turn. I would add an event whose face fails to give its height, which must leave the record valid and the sensor's target unchanged. A trace whose angle crosses from 3.1 to -3.1 should show no swing in its points, and a score of 1 should set the entry while 0.9 should not.

@@ -79,9 +79,22 @@
 
 // Standard counter-clockwise rotation by angle radians; for example (1, 0) rotated by pi/2 gives
 // (0, 1).
-Point rotate(double x, double y, double angle)
-{
-    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+Point rotate(const Point& point, double angle)
+{
+    return {point.x * std::cos(angle) - point.y * std::sin(angle),
+            point.x * std::sin(angle) + point.y * std::cos(angle)};
+}
+
+// The point of aim in millimetres, not yet turned by the roll angle.
+Point aimPoint(const DeviceRecord& record)
+{
+    return {recordDouble(record, qvrecord::kX), recordDouble(record, qvrecord::kY)};
+}
+
+// The target's position in sensor pixels.
+Point pixelPoint(const DeviceRecord& record)
+{
+    return {recordDouble(record, qvrecord::kPixelX), recordDouble(record, qvrecord::kPixelY)};
 }
 
 // Returns an empty pointer when the settings carry no event; the failure result of get_Target is
@@ -113,6 +126,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The form of a target face in millimetres, with the face centre in its middle.
+struct FormSize {
+    float width;
+    float height;
+
+    // The edge belongs to the form. For example, with width 100, |x| must be at most 50.
+    bool contains(const Point& point) const
+    {
+        return std::abs(point.x) <= width / 2.0 && std::abs(point.y) <= height / 2.0;
+    }
+};
+
+// nullopt when the face fails to give either side; the caller decides what that means.
+std::optional<FormSize> formSize(ITargetParams& face)
+{
+    FormSize form{};
+    if (FAILED(face.get_FormWidth(&form.width)) || FAILED(face.get_FormHeight(&form.height))) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// A record is valid when the sensor marks the aim valid and, if the first target reports its form
+// size, the aim rotated by angle lies on that form.
+bool isValidAim(const DeviceRecord& record, double angle, const SubDeviceSettings& settings)
+{
+    if (record.aimValid == 0) {
+        return false;
+    }
+    const ComPtr<ITargetParams> face = firstTarget(settings);
+    const auto form = face ? formSize(*face) : std::nullopt;
+    return !form || form->contains(rotate(aimPoint(record), angle));
+}
+
+// Keeps the angle continuous through the filter where it crosses +-pi: the history is shifted by
+// the nearest whole turn. With a last output of 3.1 and a new angle of -3.1, the jump is -6.2,
+// which rounds to -1 turn, so the history moves by -2 pi to about -3.18.
+void followTurn(ChebyshevFilter& filter, double angle)
+{
+    const double jump = angle - filter.lastOutput();
+    if (std::abs(jump) > kPi) {
+        filter.shiftHistory(std::round(jump / kTwoPi) * kTwoPi);
+    }
+}
+
+// True for a score of at least 1; without an event or with a failed query the point does not score.
+bool scoresPoint(const SubDeviceSettings& settings, const Point& point)
+{
+    float score = 0.0F;
+    return settings.event &&
+           SUCCEEDED(settings.event->GetPointScore(static_cast<float>(point.x), static_cast<float>(point.y),
+                                                   kSubDevice, &score)) &&
+           score >= 1.0F;
 }
 
 } // namespace
@@ -162,19 +230,14 @@
         return; // Another kind of target, or none: the settings stay.
     }
     const ComPtr<ITargetParams> face = firstTarget(s);
+    const auto form = face ? formSize(*face) : std::nullopt;
     float distance = 0.0F;
-    float width = 0.0F;
-    float height = 0.0F;
     float black = 0.0F;
-    if (!face || FAILED(s.event->get_Distance(&distance)) || FAILED(face->get_FormWidth(&width)) ||
-        FAILED(face->get_FormHeight(&height)) || FAILED(face->get_Black(&black))) {
+    if (!form || FAILED(s.event->get_Distance(&distance)) || FAILED(face->get_Black(&black)) || black == 0.0F) {
         return;
     }
-    if (black == 0.0F) {
-        return;
-    }
     // Default tracking size: the larger form side divided by 1000, so a 600 by 400 form gives 0.6.
-    double tracking = std::max(width, height) / 1000.0;
+    double tracking = std::max(form->width, form->height) / 1000.0;
     // A valid "_qv_target_tracking" in (0, kMaxTrackingSize] replaces that default.
     if (const auto given = namedValue(*s.event, "_qv_target_tracking")) {
         if (const auto size = converted(given->get(), VT_R8);
@@ -349,7 +412,7 @@
     values[1] = m_qv.trackingTaken() ? 1.0F : 0.0F;
     values[2] = m_qv.trackingDone() ? 1.0F : 0.0F;
     const double scale = m_qv.millimetresPerPixel();
-    const Point offset = rotate(scale * (m_qv.centreX() - m_foundX), scale * (m_qv.centreY() - m_foundY), m_angle);
+    const Point offset = rotate({scale * (m_qv.centreX() - m_foundX), scale * (m_qv.centreY() - m_foundY)}, m_angle);
     values[3] = static_cast<float>(offset.x);
     values[4] = static_cast<float>(offset.y);
 }
@@ -383,19 +446,7 @@
         onCalibrationRecord(record);
         return;
     }
-    // A record is valid when the sensor marks the aim valid and, if the first target reports its
-    // form size, the rotated point lies within half of it. For example, with width 100, |x| must
-    // be at most 50.
-    bool valid = record.aimValid != 0;
-    if (valid) {
-        const Point point = rotate(recordDouble(record, qvrecord::kX), recordDouble(record, qvrecord::kY), m_angle);
-        const ComPtr<ITargetParams> face = firstTarget(settings());
-        float width = 0.0F;
-        float height = 0.0F;
-        if (face && SUCCEEDED(face->get_FormWidth(&width)) && SUCCEEDED(face->get_FormHeight(&height))) {
-            valid = std::abs(point.x) <= width / 2.0 && std::abs(point.y) <= height / 2.0;
-        }
-    }
+    const bool valid = isValidAim(record, m_angle, settings());
     // With no aiming, an invalid record fires the final conclusion. A valid one starts aiming only
     // if the activity rule allows it.
     if (!m_session.hasAiming()) {
@@ -448,8 +499,9 @@
         }
     }
     if (m_targetFound) {
-        m_foundX = recordDouble(record, qvrecord::kPixelX);
-        m_foundY = recordDouble(record, qvrecord::kPixelY);
+        const Point found = pixelPoint(record);
+        m_foundX = found.x;
+        m_foundY = found.y;
     } else {
         m_foundX = kNone;
         m_foundY = kNone;
@@ -489,32 +541,20 @@
         m_frozenAngle = record.angle;
     }
     const double angle = std::isnan(m_frozenAngle) ? double{record.angle} : m_frozenAngle;
+    // The first point of a trace has no earlier output to follow.
     if (m_tracePoints > 0) {
-        // Keeps the angle continuous through the filter where it crosses +-pi.
-        const double jump = angle - m_angleFilter.lastOutput();
-        if (std::abs(jump) > kPi) {
-            // Shifts the history by the nearest whole turn. With a last output of 3.1 and a new
-            // angle of -3.1, the jump is -6.2, which rounds to -1 turn, so the history moves by -2
-            // pi to about -3.18.
-            m_angleFilter.shiftHistory(std::round(jump / kTwoPi) * kTwoPi);
-        }
+        followTurn(m_angleFilter, angle);
     }
     const double filteredAngle = m_angleFilter.Step(angle);
-    const double x = m_xFilter.Step(recordDouble(record, qvrecord::kX));
-    const double y = m_yFilter.Step(recordDouble(record, qvrecord::kY));
-    const Point point = rotate(x, y, filteredAngle);
+    const Point aim = aimPoint(record);
+    const Point point = rotate({m_xFilter.Step(aim.x), m_yFilter.Step(aim.y)}, filteredAngle);
     // Points are stored in hundredths, truncated toward zero: 1.239 becomes 123.
     m_session.addPoint(static_cast<LONG>(point.x * 100.0), static_cast<LONG>(point.y * 100.0));
     ++m_tracePoints;
     // Dereferences the session's trace; callers reach this only with an open session.
     m_side.recordTrigger(*m_session.trace(), record.trigger);
-    float score = 0.0F;
-    // The score is asked for only until the trace has entered once; a score of at least 1 marks
-    // the entry.
-    if (!m_session.hasEntered() && settings().event &&
-        SUCCEEDED(settings().event->GetPointScore(static_cast<float>(point.x), static_cast<float>(point.y), kSubDevice,
-                                                  &score)) &&
-        score >= 1.0F) {
+    // The score is asked for only until the trace has entered once; a scoring point marks the entry.
+    if (!m_session.hasEntered() && scoresPoint(settings(), point)) {
         m_session.enter();
     }
     return true;
